The chat header goes stale while it stays on screen. The back button is worked out only when the header is shown, so it can remain after the chat has become the navigator's first page, where it does nothing. An open menu likewise keeps its old entries when the chat turns out to be a group or adding members stops being offered.

Both should follow such changes at once. An open menu should keep its right edge, and actions for entries still offered should remain valid between menu requests. A page leaving the stack should keep its back button as it was.

Two parts of the header are computed at one moment and then trusted for too long. `syncBack` runs from `showEvent`, and the menu entries are produced by `rebuildMenu`, which the setters do not call. Both results depend on things that can change while the header is visible: the navigator's stack in the first case, and `group_` and `addMembers_` in the second. The call buttons do not have this problem, because `setKind` sets their visibility directly.

The back button is the clearer case. `syncBack` shows it when `nav->pageAt(0) != page`. `Navigator::go` replaces the whole stack but keeps a page whose route pattern is already on it, so a chat at index 1 can become index 0 without being rebuilt. If that chat was already the top page, it probably stays visible throughout, and Qt sends no show event to a widget that is already shown.

As an example, take a stack with a home page at 0 and the chat at 1. At the show, `pageAt(0)` is the home page, so the button is visible, which is right. Then a `go` leaves only the chat on the stack. With the present lines nothing calls `syncBack` again, so the button stays, and pressing it asks the navigator to pop its last page, which it refuses to do. With the new lines the stack change triggers `syncBack`, the chat's index is 0, and the button is hidden.

The navigator already announces what I need through its `stackChanged` signal, so the header can listen to it. The connection belongs in `showEvent`, because the existing comment there says that the header may not be in a page yet at construction, and then there is no navigator to connect to. A header can be shown many times, so I use `Qt::UniqueConnection` with the member function pointer `&ChatHeader::syncBack`. A lambda would not work here, since Qt cannot compare lambdas for uniqueness.

If the header ever moves to another navigator, the old connection survives, but that is harmless. `syncBack` looks the navigator up afresh each time, so a signal from the former one only repeats a calculation. I do not think that tracking and disconnecting the earlier navigator is worth extra state.

Listening to the stack brings one new case that the show event hardly ever met. A page that has just been popped or replaced probably remains a child of the navigator until its transition ends, and its header is still connected. The present comparison only asks whether the page differs from page 0, so a replaced first page would suddenly gain a back button while it slides away. I therefore look up the page's index on the stack, and when it is not there I leave the button alone.

That rule also suits a show that happens before the page is on the stack. A button that nobody has hidden yet appears together with its parent, which is what the present comparison gives for such a page as well. Once the page is on the stack, the next signal settles the matter. Outside a navigator the button is hidden, as it is now.

For the menu, the cause is that `setOffersAddMembers` only stores its flag and `setKind` does the same with `group_`. Suppose the menu is opened before the chat's type is known, so that both `known` and `group` are false. It lists "Wallpaper", "Media, links & docs" and "Mute notifications". If `setKind(true, true, false)` then arrives, the present lines leave those three entries on screen. With the new lines "View members" appears above them, followed by "Add members" if `addMembers_` is true.

The obvious remedy is to call the existing `rebuildMenu` from the setters, but it begins with `popup_->clear()`. On an open menu this would delete every action, including the one that is highlighted, even when nothing has changed. The screen passes the kind on from its state, probably more often than the kind really changes, so an open menu would lose its highlight for no reason. A setter may also be reached from the handler of a menu entry, and deleting the action whose signal is still running is best avoided.

So I make `rebuildMenu` bring the entries up to date in place. A small function lists the entries wanted for the current flags, in the same order and with the same texts as now. Actions whose text is not wanted are taken out, and then a walk over the wanted entries inserts whatever is missing. Because the list always has the same order, the actions that remain are in the right relative order, and one pass is enough. When nothing differs, the pass changes nothing, so the setters can call it unconditionally.

I considered creating all five actions once and toggling their visibility. That would be shorter, but `menuLabels` reads every action of the menu, so hidden entries would turn up in its result, and callers of `menu()` would find them too. Closing the menu when a flag changes would also avoid stale entries, but it would take the menu away from someone who is about to choose "Wallpaper", which the change does not concern.

An action that is no longer offered leaves the menu through `removeAction` immediately and is destroyed by `deleteLater`. The menu is thus correct as soon as the setter returns, while a handler that is still running keeps a live sender. This alters what `menu()` promises: actions for entries that remain are now the same objects from one call to the next, so the comment there has to say so.

An open `QMenu` resizes itself when its actions change, and it does so from its left edge. The menu is opened with its right edge in line with the button, so I note the right edge before touching the entries and move the popup back to it afterwards. A menu at x 500 with width 200 has its right edge at 700; if it grows to 230, it moves to x 470. I keep its current y instead of computing the place under the button again, because Qt may have shifted the popup to fit the screen.

Tests should pin down both halves. For the button: a header on the second page shows it, the same header hides it once its page becomes the first without being hidden in between, and a page that has left the stack keeps the state it had. For the menu: with the popup open, `setKind` and `setOffersAddMembers` change its entries at once and in the same order as before, an action such as "Wallpaper" is the same pointer before and after, and triggering each entry emits its signal exactly once after several updates.

@@ -1,10 +1,10 @@
 /*
  * Lays out the conversation's top bar and turns clicks into signals; the back button alone acts
  * directly, by popping the navigator. The setters store flags or pass values on to the title,
- * subtitle and avatar. The group and add-members flags have no visible effect until the menu is
- * next rebuilt, while call buttons and cursor change at once. Colours are taken from the palette
- * at construction and again on each palette change, and the back button is worked out at each
- * show.
+ * subtitle and avatar. Call buttons, cursor and menu entries follow the flags at once, the
+ * entries also while the menu is open. Colours are taken from the palette at construction and
+ * again on each palette change, and the back button is worked out at each show and whenever the
+ * navigator's stack changes after that.
  */
 #include "features/chat/widgets/chat_header.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/chat/widgets/chat_fonts.h"
 #include "features/chat/widgets/chat_header_avatar.h"
@@ -35,6 +36,37 @@
     QWidget* w = widget;
     while (w && w->parentWidget() != nav) w = w->parentWidget();
     return w;
+}
+
+// The place of `page` on the stack of `nav`, or -1 when it is not on it (a page that is leaving
+// stays a child of the navigator until its transition has ended).
+int stackIndexOf(const QWidget* page, const ui::Navigator* nav) {
+    for (int i = 0; i < nav->depth(); ++i) {
+        if (nav->pageAt(i) == page) return i;
+    }
+    return -1;
+}
+
+// One entry of the menu: its text as a QAction takes it, and the signal that choosing it emits.
+struct MenuEntry {
+    QString text;
+    void (ChatHeader::*chosen)();
+};
+
+// The entries for a chat of this kind, top to bottom. Entries may be absent, but those present
+// always keep this order; rebuildMenu relies on it.
+QList<MenuEntry> menuEntries(bool group, bool addMembers) {
+    QList<MenuEntry> out;
+    if (group) {
+        out.append(MenuEntry{QStringLiteral("View members"), &ChatHeader::membersRequested});
+        if (addMembers)
+            out.append(MenuEntry{QStringLiteral("Add members"), &ChatHeader::addMembersRequested});
+    }
+    out.append(MenuEntry{QStringLiteral("Wallpaper"), &ChatHeader::wallpaperRequested});
+    // "&&" is a plain ampersand in a menu (a single one marks a shortcut).
+    out.append(MenuEntry{QStringLiteral("Media, links && docs"), &ChatHeader::mediaRequested});
+    out.append(MenuEntry{QStringLiteral("Mute notifications"), &ChatHeader::muteRequested});
+    return out;
 }
 
 }  // namespace
@@ -124,11 +156,14 @@
     video_->setVisible(calls);
     call_->setVisible(calls);
     titleBox_->setCursor(self ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The menu may be open at this moment.
+    rebuildMenu();
 }
 
 void ChatHeader::setOffersAddMembers(bool offered) {
-    // Read by rebuildMenu, and there only for a group.
+    // Makes a difference to the entries only in a group.
     addMembers_ = offered;
+    rebuildMenu();
 }
 
 void ChatHeader::setTyping(bool typing) {
@@ -140,8 +175,8 @@
 }
 
 QMenu* ChatHeader::menu() {
-    // The same QMenu is cleared and refilled, so actions kept from an earlier call are no longer
-    // valid afterwards.
+    // The same QMenu is brought up to date in place: an action kept from an earlier call stays
+    // valid as long as its entry is offered.
     rebuildMenu();
     return popup_;
 }
@@ -155,19 +190,40 @@
 }
 
 void ChatHeader::rebuildMenu() {
-    // Clearing deletes the actions the menu owns and their connections with them, so repeated
-    // rebuilds do not add up.
-    popup_->clear();
-    if (group_) {
-        popup_->addAction(QStringLiteral("View members"), this, &ChatHeader::membersRequested);
-        if (addMembers_)
-            popup_->addAction(QStringLiteral("Add members"), this,
-                              &ChatHeader::addMembersRequested);
-    }
-    popup_->addAction(QStringLiteral("Wallpaper"), this, &ChatHeader::wallpaperRequested);
-    // "&&" is a plain ampersand in a menu (a single one marks a shortcut).
-    popup_->addAction(QStringLiteral("Media, links && docs"), this, &ChatHeader::mediaRequested);
-    popup_->addAction(QStringLiteral("Mute notifications"), this, &ChatHeader::muteRequested);
+    // Only the differences are applied, so an open menu keeps its highlighted entry and a call
+    // that changes nothing leaves it alone.
+    const QList<MenuEntry> wanted = menuEntries(group_, addMembers_);
+    const bool open = popup_->isVisible();
+    const int right = popup_->x() + popup_->width();
+
+    const QList<QAction*> before = popup_->actions();
+    for (QAction* action : before) {
+        const bool offered =
+            std::any_of(wanted.cbegin(), wanted.cend(), [action](const MenuEntry& entry) {
+                return entry.text == action->text();
+            });
+        if (offered) continue;
+        popup_->removeAction(action);
+        // Not deleted at once: this call may come from a handler of the action's own signal.
+        action->deleteLater();
+    }
+
+    // What is left stands in the order of `wanted`, so a mismatch at i means that entry i is
+    // missing there.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> present = popup_->actions();
+        QAction* at = i < present.size() ? present.at(i) : nullptr;
+        if (at && at->text() == wanted.at(i).text) continue;
+        auto* action = new QAction(wanted.at(i).text, popup_);
+        connect(action, &QAction::triggered, this,
+                [this, chosen = wanted.at(i).chosen] { emit (this->*chosen)(); });
+        // With a null `at` the action goes to the end.
+        popup_->insertAction(at, action);
+    }
+
+    // An open menu resizes itself from its left edge, but it is the right one that lines up with
+    // the button.
+    if (open) popup_->move(right - popup_->width(), popup_->y());
 }
 
 void ChatHeader::setLastSeen(std::optional<base::DateTime> lastSeen) {
@@ -181,7 +237,12 @@
 
 void ChatHeader::showEvent(QShowEvent* event) {
     // The answer depends on the page's place in the navigator, which can differ from what it was
-    // at construction, when the header may not be in a page yet.
+    // at construction, when the header may not be in a page yet. The place can also change while
+    // the page stays visible, and then no further show event comes, so the stack is watched too.
+    // The connection is unique because a header can be shown many times.
+    if (ui::Navigator* nav = ui::Navigator::of(this))
+        connect(nav, &ui::Navigator::stackChanged, this, &ChatHeader::syncBack,
+                Qt::UniqueConnection);
     syncBack();
     QWidget::showEvent(event);
 }
@@ -215,8 +276,16 @@
 
 void ChatHeader::syncBack() {
     ui::Navigator* nav = ui::Navigator::of(this);
-    QWidget* page = nav ? pageOf(this, nav) : nullptr;
-    // Shown only when the header's page is not the navigator's first; outside a navigator, or on
-    // page 0, there is nothing to go back to.
-    back_->setVisible(nav && page && nav->pageAt(0) != page);
-}
+    const QWidget* page = nav ? pageOf(this, nav) : nullptr;
+    if (!page) {
+        // Outside a navigator there is nothing to go back to.
+        back_->hide();
+        return;
+    }
+    const int index = stackIndexOf(page, nav);
+    // A page that is not on the stack keeps its button as it is, so that a replaced first page
+    // does not gain one while it moves out of sight.
+    if (index < 0) return;
+    // On page 0 there is nothing to go back to either.
+    back_->setVisible(index > 0);
+}
